The config location tests leave part of the start-up path unchecked. userConfigFolder has no check of its own. makeUserConfigFolder is tried only with a missing .config and with a writable program folder. The password database fallback for an unset HOME is not covered either. A regression there could cost a new account its settings, or alter a configuration folder the user already has.

Please cover these cases, including a missing or existing XDG_CONFIG_HOME folder, a linked one, one that cannot be made, and a read-only program folder with its own file. Also show that the first save fails without the start-up step. Existing checks must stay as strict.

The tests treat the placement of PortMap.ini mostly as a question about one string, the result of configFilePathFrom. The header declares two more functions that must agree with that string: userConfigFolder, which names the folder the file lives under, and makeUserConfigFolder, which creates that folder for a new account. If either disagrees with the path, start-up prepares one folder while the save goes to another. That disagreement is what I want the tests to catch.

In the table test, each case compares configFilePathFrom(facts) with c.path and stops there. The same facts can also go to userConfigFolder at almost no cost. The header says it answers nothing when the file lives beside the program, and the configuration folder otherwise. So has_value() must be true exactly when c.path differs from facts.programDirectory followed by /PortMap.ini.

When there is a folder, I append kProgramName and PortMap.ini to it and compare the result with c.path. I could add an expected folder to every table row instead, but the relation between the two functions is what matters, and a separate column could be wrong in the same way as the code. I normalise the joined path first, because the header does not say whether userConfigFolder itself drops slashes at the end of a configured folder. The test should not invent a rule about that. The path from configFilePathFrom is still compared exactly, so doubled slashes there are still caught.

The test for a missing configuration folder has a gap in its argument. It calls makeUserConfigFolder, checks the mode of .config and then saves successfully. It does not show that the call was needed: if replaceFileAtomically made several levels of folders by itself, the save would succeed anyway. Its contract is that it makes one level and leaves nothing changed on disk after a failure.

With a home of m_folder / "home", the path is home/.config/portmap/PortMap.ini below the sandbox, and both .config and portmap are missing. Under the present lines the first thing that happens to this state is makeUserConfigFolder, and .config is then found with mode 0700. Under the new lines a save is tried first, it must report failure, and .config must still be absent. Only then does makeUserConfigFolder run, and .config must have mode 0700 as before.

This order affects a comment. The present one justifies the mode check by saying that it happens before any save, which is no longer true once a failing save comes first. The argument now rests on the assertion that the failed save left no .config, so the comment has to say that. I make that check an ASSERT, because the mode check after it proves nothing if the folder is already there.

Both existing mode checks declare a struct stat, call stat and mask st_mode with 0777. The new cases need the same several times more, so I put it in a fixture helper, permissionsOf, which returns an optional. A folder with mode 0755 gives 0755, and a path that cannot be looked at gives nullopt. Since nullopt never equals 0700u, a missing folder still fails the check. The old form stopped the test when stat failed, whereas the new one records the failure and continues, but the test fails in both cases.

A configuration folder that already exists is the most common situation, and it deserves a test of its own. The function is meant for an account that has none yet, so it should leave an existing folder alone. I give the folder mode 0750, which is neither the 0700 that the program uses for new folders nor the 0755 of the sandbox. If makeUserConfigFolder ever forced its own mode, the value read back would be 0700 and the check would fail. A foreign file in the folder must survive too, and portmap must not appear until the save makes it.

Some users keep their configuration folder behind a symbolic link, so the same test goes on with a link to that folder. After makeUserConfigFolder the link must still be a link. A save through it then reaches the file that the previous save created in the real folder. I check this by comparing the size with the length of a longer content, so that a save landing somewhere else cannot pass unnoticed.

XDG_CONFIG_HOME also needs a case in which its folder is missing while a home folder is known. The fallback to .config is already exercised, but nothing there shows that .config is left alone when the other variable decides. The new case expects the named folder with mode 0700, no .config under the home, and a save that works.

For a folder that cannot be made, removing write permission would be the obvious set-up, but root ignores the mode and such a test would behave differently for root. I put a regular file where the home folder should be, because no user can make a folder below a file. makeUserConfigFolder must return quietly, and the save must report the failure. I do not pin the errno, since the header promises only that the failing step's errno is passed on. Once the file is replaced by a folder, the same two calls must succeed.

The existing end of the missing-folder test covers a writable program folder, for which nothing may be made. The header gives a second reason to stay beside the program: a read-only folder that already holds a PortMap.ini. I add that combination with the same nonexistent home, so anything made by mistake would again show up as the folder named other.

The header also says that the home comes from the password database when HOME is not set. The test first sets HOME to /home/u and expects exactly that, then unsets it and expects pw_dir of the effective user. I copy pw_dir into a string before asking for the facts, because configLocationFacts probably does its own lookup, which may reuse the same static storage. A container may run under a user id without an entry, so the second half is skipped when there is no absolute home folder to compare with. The fixture saves both variables and restores them, so the change does not reach other tests.

That test sets programDirectoryWritable to false by hand before it asks for the path. The sandbox is writable, so otherwise the file would stay beside the program and the home would have no influence. The only new include is pwd.h for getpwuid. The program itself does not change, and every new expectation follows from the header's stated behaviour or from the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks where PortMap.ini is placed and that the folders for it get made. The first test feeds
- * hand-made facts to configFilePathFrom, which needs no real folders; the fixture tests work in a
- * temporary folder, where configLocationFacts reads the real disk and environment. The path chosen
- * from the facts is then used for real saves through replaceFileAtomically. Since the tests change
+ * hand-made facts to configFilePathFrom and userConfigFolder, which need no real folders; the
+ * fixture tests work in a temporary folder, where configLocationFacts reads the real disk and
+ * environment and makeUserConfigFolder makes real folders. The path chosen from the facts is then
+ * used for real saves through replaceFileAtomically. Since the tests change
  * HOME, XDG_CONFIG_HOME and folder modes, the fixture puts these back after each one.
  */
 #include "app/config_location.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,16 @@
         facts.xdgConfigHome = c.xdgConfigHome;
         facts.home = c.home;
         EXPECT_EQ(configFilePathFrom(facts), c.path) << c.folder;
+
+        // The folder made at start-up must be the one that the path runs through, and there is
+        // none when the file lives beside the program.
+        const std::optional<std::string> userFolder = userConfigFolder(facts);
+        EXPECT_EQ(userFolder.has_value(), c.path != facts.programDirectory + "/PortMap.ini") << c.folder;
+        if (userFolder) {
+            // Normalised, as slashes at the end of the folder itself do no harm.
+            const auto file = std::filesystem::path(*userFolder) / kProgramName / "PortMap.ini";
+            EXPECT_EQ(file.lexically_normal().string(), c.path) << c.folder;
+        }
     }
 }
 
@@ -119,6 +131,16 @@
         return WEXITSTATUS(status) == 1;
     }
 
+    // The permission bits of the file or folder at `path`, or nothing when there is none.
+    static std::optional<unsigned> permissionsOf(const std::filesystem::path& path)
+    {
+        struct stat found { };
+        if (::stat(path.c_str(), &found) != 0)
+            return std::nullopt;
+        // st_mode also carries the file type; the mask leaves the permission bits.
+        return found.st_mode & 0777;
+    }
+
     QTemporaryDir m_sandbox;
     std::filesystem::path m_folder;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -182,6 +204,27 @@
     EXPECT_EQ(configFilePathFrom(facts), (m_folder / "PortMap.ini").string());
 }
 
+// HOME names the home folder; without it the user's entry in the password database does.
+TEST_F(ConfigLocationFactsTest, theHomeFolderComesFromThePasswordDatabaseWhenHomeIsUnset)
+{
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(configLocationFacts(m_folder.string()).home, std::string("/home/u"));
+
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        GTEST_SKIP() << "the password database has no home folder for this user";
+    // Copied, as the next lookup may reuse the entry's storage.
+    const std::string home = entry->pw_dir;
+    ::unsetenv("HOME");
+    ConfigLocationFacts facts = configLocationFacts(m_folder.string());
+    EXPECT_EQ(facts.home, home);
+    // The sandbox is writable, which would keep the file beside the program.
+    facts.programDirectoryWritable = false;
+    EXPECT_EQ(configFilePathFrom(facts),
+        (std::filesystem::path(home) / ".config" / "portmap" / "PortMap.ini").string());
+}
+
 // The folder under the user's configuration folder does not exist before the
 // first save, which makes it, for the user alone.
 TEST_F(ConfigLocationFactsTest, theFirstSaveMakesTheFolderUnderTheConfigurationFolder)
@@ -196,11 +239,8 @@
     ASSERT_FALSE(std::filesystem::exists(m_folder / "portmap"));
 
     ASSERT_TRUE(replaceFileAtomically(path, "[映射数量]\r\n映射总数=0\r\n").ok());
-    struct stat folder { };
-    ASSERT_EQ(::stat((m_folder / "portmap").c_str(), &folder), 0);
-    // st_mode also carries the file type; the mask leaves the permission bits, and 0700 gives
-    // group and others nothing.
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    // 0700 gives group and others nothing.
+    EXPECT_EQ(permissionsOf(m_folder / "portmap"), 0700u);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
@@ -217,11 +257,15 @@
     const std::string path = configFilePathFrom(facts);
     ASSERT_EQ(path, (m_folder / "home" / ".config" / "portmap" / "PortMap.ini").string());
 
-    makeUserConfigFolder(facts);
-    struct stat folder { };
-    // Looked at before any save, so .config can only come from makeUserConfigFolder.
-    ASSERT_EQ(::stat((m_folder / "home" / ".config").c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    EXPECT_EQ(userConfigFolder(facts), (m_folder / "home" / ".config").string());
+
+    // A save makes one missing folder, and here two are missing: it fails and leaves nothing.
+    EXPECT_FALSE(replaceFileAtomically(path, "[映射数量]\r\n映射总数=0\r\n").ok());
+    ASSERT_FALSE(std::filesystem::exists(m_folder / "home" / ".config"));
+
+    makeUserConfigFolder(facts);
+    // The failed save left no .config, so it can only come from makeUserConfigFolder.
+    EXPECT_EQ(permissionsOf(m_folder / "home" / ".config"), 0700u);
     ASSERT_TRUE(replaceFileAtomically(path, "[映射数量]\r\n映射总数=0\r\n").ok());
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 
@@ -233,6 +277,78 @@
     facts.home = (m_folder / "other").string();
     makeUserConfigFolder(facts);
     EXPECT_FALSE(std::filesystem::exists(m_folder / "other"));
+
+    // Nor for a read-only program folder that holds its own file.
+    facts.programDirectoryWritable = false;
+    facts.programDirectoryHoldsFile = true;
+    makeUserConfigFolder(facts);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "other"));
+}
+
+// XDG_CONFIG_HOME may name a folder that is not there yet: that one is made, and no .config.
+TEST_F(ConfigLocationFactsTest, aMissingXdgFolderIsMadeAndTheHomeIsLeftAlone)
+{
+    std::filesystem::create_directory(m_folder / "home");
+    ConfigLocationFacts facts;
+    facts.programDirectory = "/usr/bin";
+    facts.xdgConfigHome = (m_folder / "cfg").string();
+    facts.home = (m_folder / "home").string();
+
+    makeUserConfigFolder(facts);
+    EXPECT_EQ(permissionsOf(m_folder / "cfg"), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "home" / ".config"));
+    EXPECT_TRUE(replaceFileAtomically(configFilePathFrom(facts), "[映射数量]\r\n").ok());
+}
+
+// A configuration folder that is there already is the user's own: its mode and files stay.
+TEST_F(ConfigLocationFactsTest, anExistingConfigurationFolderStaysAsItIs)
+{
+    const std::filesystem::path folder = m_folder / "cfg";
+    std::filesystem::create_directory(folder);
+    // Neither the 0700 of a folder made by the program nor the 0755 of the sandbox.
+    ::chmod(folder.c_str(), 0750);
+    std::ofstream(folder / "other.conf") << "kept\n";
+    ConfigLocationFacts facts;
+    facts.programDirectory = "/usr/bin";
+    facts.xdgConfigHome = folder.string();
+
+    makeUserConfigFolder(facts);
+    EXPECT_EQ(permissionsOf(folder), 0750u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "other.conf"));
+    // The program's own folder is left to the first save.
+    EXPECT_FALSE(std::filesystem::exists(folder / "portmap"));
+    ASSERT_TRUE(replaceFileAtomically(configFilePathFrom(facts), "[映射数量]\r\n").ok());
+    EXPECT_EQ(permissionsOf(folder), 0750u);
+
+    // A link to the folder serves as well, and stays a link.
+    std::filesystem::create_directory_symlink(folder, m_folder / "link");
+    facts.xdgConfigHome = (m_folder / "link").string();
+    makeUserConfigFolder(facts);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link"));
+    const std::string longer = "[映射数量]\r\n映射总数=0\r\n";
+    ASSERT_TRUE(replaceFileAtomically(configFilePathFrom(facts), longer).ok());
+    EXPECT_EQ(std::filesystem::file_size(folder / "portmap" / "PortMap.ini"), longer.size());
+}
+
+// Failing to make the folder is no error at start-up; the save is what reports it.
+TEST_F(ConfigLocationFactsTest, aConfigurationFolderThatCannotBeMadeFailsTheSave)
+{
+    // A file in the home's place stops root too, which a read-only folder would not.
+    std::ofstream(m_folder / "home") << "a file\n";
+    ConfigLocationFacts facts;
+    facts.programDirectory = "/usr/bin";
+    facts.home = (m_folder / "home").string();
+    const std::string path = configFilePathFrom(facts);
+
+    makeUserConfigFolder(facts);
+    EXPECT_FALSE(replaceFileAtomically(path, "[映射数量]\r\n").ok());
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_folder / "home"));
+
+    // With a real home folder the same calls succeed.
+    std::filesystem::remove(m_folder / "home");
+    std::filesystem::create_directory(m_folder / "home");
+    makeUserConfigFolder(facts);
+    EXPECT_TRUE(replaceFileAtomically(path, "[映射数量]\r\n").ok());
 }
 
 } // namespace
